The questionnaire hands a finished application to whatever save its caller supplies, but the fixture's runs always use the real file writer and judge the save by zarox.app alone. A save that comes twice, or a questionnaire that ignores the caller's save, can therefore go unnoticed. Let a test choose the save for its run, and let it see when a save came, which record it got and what was on the screen. Cover a plain run, a save that writes no file, two applications in a row, the main menu's own save and Ctrl-Break.

The fixture's `Run` takes no argument and always passes `WriteApplicationFile` to `RunQuestionnaire`. The only trace of a save is then the file in the scratch directory, and a test judges the save by reading zarox.app or by checking that it is absent. That says what the last write left behind, but nothing about how many times the save was called, when it was called, or what the console looked like at that moment.

The gap matters because the save is a parameter. `SaveApplication` is a `std::function` taking the answers, and each main chooses its own: a terminal writes the file, while a browser writes it and then offers a download. If the questionnaire called the save twice, a terminal user would see no difference, because the second write replaces the file with the same text. In the browser it would probably mean two downloads. Checks on the file cannot tell one call from two.

I want the fixture to observe the call itself. `Recording` wraps any save in a lambda that first appends an entry to `saves_` and then calls the wrapped save. An entry holds the virtual time in milliseconds, a copy of the answers and a copy of the screen. `Run` gets a `save` parameter that defaults to `WriteApplicationFile` and always passes the wrapped version on, so the existing calls with no argument still write the same file and gain a record as well.

An alternative is a separate fake save that only records, which a test would pass in place of the writer. That would force a choice between looking at the file and looking at the call, and the Ctrl-Break and two-application tests want both. Wrapping gives both at once, and a test that wants no file passes an empty lambda. Another option is to call `RunQuestionnaire` directly from each test with its own lambda, but that repeats the recording code wherever it is needed.

The order inside the wrapper is deliberate. Recording comes before the wrapped save, so a save that throws `ProgramExit` still leaves an entry, and the exception passes through the lambda untouched. The entry holds copies and not references, because `answers_` is one record that later runs overwrite. With a reference, the entry of the first application would silently turn into the second application's data.

The main new test types the all-yes application and expects exactly one entry. All-yes is the better input here because it fills every page, so `ExpectAnswersEqual` compares a full record with nothing left empty by a skipped page. Under the present lines the same typing can only be checked through the file text and the final `answers_`. Neither would change if the save came twice, whereas `saves_.size()` would be 2 and the test would stop there.

For the moment of the save I use bounds and not an exact time. The save cannot come before the Enter of the last asset line, and it has to come before the key that ends the closing page, which is scheduled one second later. So `at_ms` must be at least `t.asset.back().enter_ms` and less than `t.done_ms`. Demanding equality with the Enter's time would probably hold today, but it would also forbid a harmless short delay, which is not what the test is about.

The screen copy gives that ordering a visible meaning. `RunQuestionnaire` promises that a failed save leaves the asset page on the screen, so a successful one should be called over the same page. The test compares everything outside the asset page's rows with the `ScrAppAsset` image, then checks each field. For the first line the typed text is "asset 1", 7 characters in a field of 76 columns, so row 12 must show it followed by 69 blanks. I take the rows, columns and width from `kAssetPage` so that the numbers stay in one place.

The second new test passes a save that does nothing. It expects one entry whose `ApplicationFileText` equals `kExampleFile`, no zarox.app in the directory, and the closing page at the usual time. With the present `Run` this case cannot be expressed, since the writer is fixed. It pins that the questionnaire leaves storage wholly to its caller and does not depend on a file appearing. Rows 23 and 24 are left out of the comparison because the key prompt is drawn there.

The test with two applications has a natural use for the copies. After both runs there must be two entries. The first must still equal the complete "first " record, and the text made from the second must equal the file on disk. I also compare the second entry's personal answers with what was typed. I do not compare its whole record with the second typing, because coder and distro are answered with N there, and the header says that answers which are not asked for are never cleared.

The menu does not go through `Run`, so I set `program.save` to `Recording(WriteApplicationFile)` just before `MainMenu`. The file check that follows keeps its meaning, and the new expectation shows that the menu uses the save stored in `Program`. Today the test would also pass if the menu ignored that member and called the writer directly, because the default is the same writer. One entry with the example's answers rules that out.

For Ctrl-Break, the present check only says that zarox.app does not exist at the end. An empty `saves_` is stronger, since it says that no save was attempted at all, and I keep the file check beside it. The recorder needs no reset between tests because GoogleTest builds a new fixture for each one. Within one test the entries accumulate over the runs, which is exactly what the two-application case relies on, and a comment on the member says so.

@@ -269,9 +269,20 @@
         return t;
     }
 
-    // The real file writer is passed in, so the answers end up in zarox.app in the scratch
-    // directory.
-    void Run() { RunQuestionnaire(console_, answers_, WriteApplicationFile); }
+    // A save that notes its call in saves_ and then does what `save` does. The note comes first,
+    // so a save that throws is recorded too.
+    SaveApplication Recording(const SaveApplication& save) {
+        return [this, save](const ApplicationAnswers& answers) {
+            saves_.push_back({platform_.NowMs(), answers, console_.Screen()});
+            save(answers);
+        };
+    }
+
+    // Unless a test gives another save, the real file writer is passed in, so the answers end up
+    // in zarox.app in the scratch directory.
+    void Run(const SaveApplication& save = WriteApplicationFile) {
+        RunQuestionnaire(console_, answers_, Recording(save));
+    }
 
     // Throws std::out_of_range when there is no snapshot for `ms`. The reference is good until
     // seen_ is cleared.
@@ -283,6 +294,14 @@
     TextConsole console_{platform_};
     ApplicationAnswers answers_;
     std::map<std::int64_t, Snapshot> seen_;
+    // One call of the save: its time, and copies of the record it was given and of the screen.
+    struct SavedApplication {
+        std::int64_t at_ms = 0;
+        ApplicationAnswers answers{};
+        ScreenImage screen{};
+    };
+    // The calls of all runs in one test, in order.
+    std::vector<SavedApplication> saves_;
     // Not set back between runs, so a second application scheduled in the same test follows the
     // first.
     std::int64_t at_ms_ = 0;
@@ -317,6 +336,38 @@
     // wrong record can't hide a wrong file.
     EXPECT_EQ(file, ApplicationFileText(Answered(AllYesTyping(""))));
     EXPECT_EQ(LineCount(file), 43u);
+}
+
+TEST_F(Questionnaire, SavesOnceBetweenTheAssetPageAndTheClosingPage) {
+    const ApplicationAnswers typing = AllYesTyping("");
+    const Timeline t = TypeApplication(typing);
+    Run();
+    ASSERT_EQ(saves_.size(), 1u);
+    const SavedApplication& saved = saves_[0];
+    ExpectAnswersEqual(saved.answers, Answered(typing));
+    // The closing page's key comes a second after the last Enter; the save lies between them.
+    EXPECT_GE(saved.at_ms, t.asset.back().enter_ms);
+    EXPECT_LT(saved.at_ms, t.done_ms);
+    // The asset page, with all its lines filled in, is still on the screen.
+    EXPECT_TRUE(ImageOutsideRows(saved.screen, ScreenId::ScrAppAsset, kAssetPage.first_row,
+                                 kAssetPage.last_row));
+    for (int i = 1; i <= kAssetPage.FieldCount(); ++i) {
+        const FormField field = kAssetPage.Field(i);
+        const std::string& line = typing.AssetLines[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(Cells(saved.screen, field.row, field.first_column, field.last_column),
+                  line + Blanks(static_cast<std::size_t>(kAssetPage.Width()) - line.size()));
+    }
+}
+
+// The questionnaire writes no file of its own, and the closing page comes without one.
+TEST_F(Questionnaire, LeavesTheSavingToItsCaller) {
+    const Timeline t = TypeApplication(ExampleTyping());
+    Run([](const ApplicationAnswers&) {});
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(ApplicationFileText(saves_[0].answers), kExampleFile);
+    EXPECT_FALSE(fs::exists("zarox.app"));
+    // Rows 23 and 24 hold the key prompt.
+    EXPECT_TRUE(ImageOutsideRows(At(t.done_ms).screen, ScreenId::ScrAppDone, 23, 24));
 }
 
 TEST_F(Questionnaire, ReturnsWithAClearedWholeScreen) {
@@ -675,6 +726,12 @@
     // file was replaced rather than extended.
     EXPECT_EQ(LineCount(file), 31u);
     EXPECT_EQ(file.find("first"), std::string::npos);
+    // Each application was saved once, the first with its own answers and the second as the file
+    // now shows it.
+    ASSERT_EQ(saves_.size(), 2u);
+    ExpectAnswersEqual(saves_[0].answers, Answered(AllYesTyping("first ")));
+    EXPECT_EQ(saves_[1].answers.Personal, second.Personal);
+    EXPECT_EQ(ApplicationFileText(saves_[1].answers), file);
     EXPECT_NE(file.find("         TYPE: second artist 1\r\n"), std::string::npos);
     // The dashes follow the N directly, so nothing of the first application's stored coder answers
     // is written.
@@ -706,7 +763,11 @@
     // This Esc is due after the application's last key, so its snapshot shows the menu redrawn; it
     // also ends the menu, so that MainMenu returns.
     const std::int64_t menu_again_ms = Keys("\x1b");
+    // The menu must use the save that the program holds, not the file writer directly.
+    program.save = Recording(WriteApplicationFile);
     MainMenu(program);
+    ASSERT_EQ(saves_.size(), 1u);
+    ExpectAnswersEqual(saves_[0].answers, Answered(ExampleTyping()));
     EXPECT_EQ(ReadWhole("zarox.app"), kExampleFile);
     // The menu works on the record in `program`; the fixture's answers_ takes no part here.
     ExpectAnswersEqual(program.answers, Answered(ExampleTyping()));
@@ -761,6 +822,8 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.exit_code, 255);
     }
+    // The save was not even tried.
+    EXPECT_TRUE(saves_.empty());
     EXPECT_FALSE(fs::exists("zarox.app"));
 }
 
